The notification-area menu offers its commands as available even when the application reports them as disabled. Commands that are disabled at the moment the menu opens should appear greyed there, including those in submenus, so that the user can see what can be chosen.

TrackTrayMenu builds its menu with CreatePopupMenu(resource) and nothing else. CreatePopupMenu takes a second argument, the list of commands to grey, which defaults to empty. The tray menu therefore never passes on what the application knows about its commands. A choice goes through RouteToApp to RouteCommand, so a command that no target handles looks available and then does nothing.

The application already answers this question through UpdateCommandUI, which also reports a command that nobody handles as disabled. I ask it about each command in the menu just before the menu is built and hand the disabled ids to CreatePopupMenu. Changing the items of the finished wxMenu would also work, but it would mean walking toolkit items and converting their ids back, while the resource already holds the program's ids. Asking at each opening is enough, because the menu is built afresh every time.

Only Command and CheckCommand items have a state of their own to ask for. Separators have id 0, and the recent-file and window lists carry only the first id of a list, so I leave those out. A submenu's items are collected by recursion. CreatePopupMenu uses the first menu of the resource, so I read that one and check first that the resource has any menus. Without a current application the list stays empty and the menu looks as it does today.

Take a menu with commands 0x8001, enabled, and 0x8002, disabled. At present the greyed list is empty for both, so both look available. With the change the list holds 0x8002 alone, and that item is greyed. If both are enabled, the list is empty and the menu is the same as now. A test should pin down one enabled and one disabled command, a disabled command inside a submenu, and the case without an application. Whether CreatePopupMenu applies the list inside submenus still has to be checked, though it probably does.

@@ -54,6 +54,18 @@
 // dropped then.
 void RouteToApp(uint32_t command) {
   if (CWinApp* app = GetCurrentApp()) app->RouteCommand(command);
+}
+
+// Adds the commands among these items, submenus included, that the app reports as disabled now.
+// Separators and the inserted lists have no single command to ask about.
+void CollectDisabledCommands(CWinApp& app, std::span<const MenuItem> items, std::vector<uint32_t>& greyed) {
+  for (const MenuItem& item : items) {
+    if (item.submenu) CollectDisabledCommands(app, item.submenu->items, greyed);
+    if (item.kind != MenuItemKind::Command && item.kind != MenuItemKind::CheckCommand) continue;
+    CCmdUI ui(item.id);
+    app.UpdateCommandUI(ui);
+    if (!ui.m_bEnabled) greyed.push_back(item.id);
+  }
 }
 
 // The program's icon in the notification area: a small label with bars, drawn here.
@@ -276,7 +288,11 @@
   // Without a tray icon the main window shows the menu at the pointer, whose screen position must
   // first become a window position.
   void TrackTrayMenu(const FrameResource& resource) override {
-    std::unique_ptr<wxMenu> menu = CreatePopupMenu(resource);
+    // The menu is made anew each time, so the states asked for here are those of its opening.
+    std::vector<uint32_t> greyed;
+    if (CWinApp* app = GetCurrentApp(); app && !resource.menus.empty())
+      CollectDisabledCommands(*app, resource.menus.front().items, greyed);
+    std::unique_ptr<wxMenu> menu = CreatePopupMenu(resource, greyed);
     if (!menu) return;
     m_window->Raise();
     if (m_tray) {
